The SDK tests do not cope well with short or malformed data. When preprocessing fails unexpectedly, the assembler helper and the check of valid frames still use the missing result. The word reader copies four bytes even where the data ends sooner, so a regression can crash the test program or compare stray memory. Such cases should end as ordinary test failures.

Coverage of damaged program files is thin too. Please cover truncation at any length, a wrong magic and wrong block lengths, and check that quarn-objdump refuses damaged files without printing any output.

These tests exist to catch regressions in the SDK tools, so they matter most on the day one of those tools returns something wrong. In a few places the test code assumes the tool has already succeeded. I want the same regressions to surface as normal failures, and I want the damage checks on the program file to cover its whole layout instead of a few points.

The first problem is in `assembled`. It runs `preprocess`, records `EXPECT_TRUE(lines)`, and then evaluates `assemble(*lines)` regardless. `EXPECT_TRUE` does not stop the function, so if `lines` holds an error, the dereference of the `std::expected` is undefined behaviour. The comment above the function promises that a failure returns an empty vector, but that holds only for a failure of `assemble`, not for one of `preprocess`.

I cannot replace the `EXPECT_TRUE` with `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns `void`, and `assembled` returns a vector. An explicit branch does the job: it records the failure with `ADD_FAILURE`, including the line and message of the `SourceError`, and returns an empty vector. The comment then becomes true for both failures, and the report says why preprocessing failed, which `EXPECT_TRUE(lines)` alone does not.

The loop over frames that should pass has the same flaw in a different setting. It calls `preprocess(frame, {})` and dereferences the result inside `EXPECT_TRUE(assemble(*lines))` with no check at all. This code sits directly in a test body, so `ASSERT_TRUE(lines) << frame` is the simplest fix, and it names the frame that failed.

The second problem is `word_at`. It takes a span and an offset and calls `memcpy` for four bytes without looking at the size of the span. With an empty span and offset 0, the present code reads four bytes through a pointer that may be null. With a span of 10 bytes and offset 8, it reads two bytes past the end. The value it then returns is arbitrary, and a test could even pass by accident.

I considered asserting the size before every call, but that leaves the helper unsafe for the next person who uses it. Returning 0 for a short span is worse, because zero is a plausible word in an object file. `std::optional<std::uint32_t>` fits best: a word that does not lie wholly inside the span becomes `std::nullopt`, and comparing that with a number is false. An optional compares directly with a plain value, so calls such as `EXPECT_EQ(word_at(second.bytes(), 8), 0x43700000u)` compile as they stand, and GoogleTest can print the empty case.

The bounds test needs some care. Writing `offset + 4 > bytes.size()` could wrap for a very large offset, so I compare `offset` with the size first and only then subtract. For a span of 20 bytes, offset 16 leaves exactly four bytes and is read, while offset 17 leaves three and gives `std::nullopt`. The new return type needs the `<optional>` header.

The section for the routine `abcd` deserves a sharper check for the same reason. The comment there places the return word at 8, the literal at 12 and the `other_symbol` word at 16, so the section must be 20 bytes long, yet these lines never check the size. If the section stopped after 16 bytes, the three word comparisons at offsets 0, 8 and 12 would still pass. An `ASSERT_EQ` on the size turns that into a failure of 16 against 20. It also makes it safe to compare bytes 4 to 7 with the name, which is the part the comment is about.

For the program file, the present test drops one byte from the end, appends one byte, and tries four bytes of an unrelated file. The container is the eight-byte magic, a four-byte target length, the target text, a four-byte object length and the object. With the target `txu21` and three object bytes, that makes 24 bytes. A reader that checked the last block correctly but read a length field past the end would get through all of these checks. Looping over the prefix lengths 0 to 23 cuts the file inside each part and at each boundary, and it still includes the 23-byte prefix that is tested today.

Truncation does not show whether the stored lengths are believed too readily, so I also overwrite single bytes in a copy of full size. The magic occupies offsets 0 to 7, the target length starts at 8 and the object length starts at 17. An object length of 2 leaves one byte over, and a length of 4 asks for one byte too many. Setting the top byte of either length to 0x80 asks for more than two gigabytes, which a reader should refuse by comparing it with the bytes that remain.

The target length is less obvious, because a wrong value shifts everything behind it. With 6 instead of 5, the target swallows the first byte of the object length, and the next four bytes 0, 0, 0, 1 read as 16777216 while two bytes remain. With 4, the object length is read from the bytes 0x31, 3, 0, 0, which is 817 with four bytes remaining. In both cases a correct reader has to refuse the file, so the expectation follows from the format and not from a particular order of checks. I assert the size of 24 first, so that the fixed offsets cannot index outside the vector or drift away from the layout unnoticed.

The last gap is at the command line. An in-process check shows that `read_program_file` refuses a file, but not that `quarn-objdump` turns this into a failing exit code with clean output. That matters most for `extract`, since it writes raw object bytes to standard output, and a caller redirecting them would keep a partial object. I run both `extract` and `metadata` on an empty file, the magic alone, a file cut inside the object, one with an object length that is too large, and one with a trailing byte.

For these runs I expect a non-zero exit code, empty standard output and some text on standard error. I do not pin the wording, because the messages for the different kinds of damage are probably not all the same, and guessing them would make the test brittle. The files are written with `write_file`, which takes bytes and reports failure through its result, so the test can stop if its own setup goes wrong.

None of this changes what the tools do. What remains is to build the test program and run it, mainly to confirm that the reader and `quarn-objdump` refuse each damaged file as the format demands. If one of the new cases fails, I would treat it as a defect in the tool and not relax the expectation.

@@ -7,6 +7,7 @@
  * ScratchDirectory for sources, outputs and captured streams, and deletes it afterwards.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,19 +105,26 @@
   EXPECT_FALSE(parse_define("=2"));
 }
 
-// EXPECT rather than ASSERT lets a failure return an empty vector, which then makes the caller's
-// parse fail its own ASSERT.
+// A failure of either step is recorded without ASSERT and returns an empty vector, which then makes
+// the caller's parse fail its own ASSERT.
 std::vector<std::uint8_t> assembled(const std::string& source) {
   auto lines = preprocess(source, {});
-  EXPECT_TRUE(lines);
+  if (!lines) {
+    ADD_FAILURE() << "preprocess failed at line " << lines.error().line << ": " << lines.error().message;
+    return {};
+  }
   auto object = assemble(*lines);
   EXPECT_TRUE(object) << (object ? "" : object.error().message);
   return object ? *object : std::vector<std::uint8_t>{};
 }
 
 // memcpy reads the word at any offset without an alignment requirement; the bytes are taken in
-// host byte order.
-std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// host byte order. A word that does not lie wholly inside `bytes` is nullopt, which equals no
+// expected value, so data that is too short fails the comparison instead of being read past its
+// end.
+std::optional<std::uint32_t> word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // Subtracting only after the first comparison keeps a large offset from wrapping around.
+  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + offset, 4);
   return word;
@@ -158,7 +166,9 @@
   auto const second = file->section_data(2).value();
   // "abcd" fills bytes 4-7 exactly, so the return word moves up to 8, the literal to 12 and the
   // other_symbol word to 16.
+  ASSERT_EQ(second.bytes().size(), 4u + 4 + 4 + 4 + 4);
   EXPECT_EQ(word_at(second.bytes(), 0), 0x0E000004u);
+  EXPECT_EQ(std::string(second.bytes().begin() + 4, second.bytes().begin() + 8), "abcd");
   EXPECT_EQ(word_at(second.bytes(), 8), 0x43700000u);
   EXPECT_EQ(word_at(second.bytes(), 12), 0x12345678u);
 
@@ -230,6 +240,7 @@
   // Frames that fit pass, including the empty register list.
   for (std::string frame : {".frame 0,", ".frame 16, $m3,$m4,$m2", ".frame 32, $m3,$m2,$m4,$m5,$m6,$m7,$m8"}) {
     auto lines = preprocess(frame, {});
+    ASSERT_TRUE(lines) << frame;
     EXPECT_TRUE(assemble(*lines)) << frame;
   }
 }
@@ -240,8 +251,35 @@
   auto const read = read_program_file(bytes).value();
   EXPECT_EQ(read.target, "txu21");
   EXPECT_THAT(read.object, ElementsAre(1, 2, 3));
-  // Dropping the last byte leaves the object block one byte short of its recorded length.
-  EXPECT_FALSE(read_program_file(std::span(bytes).first(bytes.size() - 1)));
+  // The offsets below rely on this layout: magic at 0-7, target length at 8-11, target at 12-16,
+  // object length at 17-20 and object at 21-23.
+  ASSERT_EQ(bytes.size(), 24u);
+  // Every proper prefix breaks off inside or right before one of these parts.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(read_program_file(std::span(bytes).first(size))) << "first " << size << " bytes";
+  }
+  // One overwritten byte in a file of the right size.
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+    std::string what;
+  };
+  std::vector<Damage> const damages = {
+      {0, 'q', "first magic byte"},
+      {7, '2', "last magic byte"},
+      // A wrong target length also shifts the place where the object length is read.
+      {8, 4, "target length one too small"},
+      {8, 6, "target length one too large"},
+      {11, 0x80, "target length over two gigabytes"},
+      {17, 2, "object length one too small"},
+      {17, 4, "object length one too large"},
+      {20, 0x80, "object length over two gigabytes"},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[damage.offset] = damage.value;
+    EXPECT_FALSE(read_program_file(damaged)) << damage.what;
+  }
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(read_program_file(longer));
@@ -303,6 +341,37 @@
   EXPECT_NE(not_program.exit_code, 0);
   EXPECT_EQ(not_program.standard_output, "");
   EXPECT_THAT(not_program.standard_error, HasSubstr("not a program file"));
+}
+
+TEST_F(SdkTools, DamagedProgramFilesAreRefused) {
+  std::vector<std::uint8_t> const whole = write_program_file({.target = "txu21", .object = {1, 2, 3}});
+  ASSERT_EQ(whole.size(), 24u);
+  // Offset 17 is the low byte of the object length, which is 3 in the whole file.
+  std::vector<std::uint8_t> wrong_length = whole;
+  wrong_length[17] = 4;
+  std::vector<std::uint8_t> trailing = whole;
+  trailing.push_back(0);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> const cases = {
+      {"empty file", {}},
+      {"magic alone", {whole.begin(), whole.begin() + 8}},
+      {"cut inside the object", {whole.begin(), whole.end() - 1}},
+      {"object length too large", wrong_length},
+      {"byte after the object", trailing},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(path("damaged.gp"), c.bytes)) << c.name;
+    // Neither command may print part of a result before it notices the damage.
+    for (const char* command : {"extract", "metadata"}) {
+      auto const result = objdump({command, "txu21", path("damaged.gp")});
+      EXPECT_NE(result.exit_code, 0) << command << ": " << c.name;
+      EXPECT_EQ(result.standard_output, "") << command << ": " << c.name;
+      EXPECT_NE(result.standard_error, "") << command << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(SdkTools, FaultySourcesAndCommandLines) {
